Counting the codes of identifier columns uses at most one thread per column. A long sample with one or two columns therefore leaves most of the requested threads idle during `count_codes_of_columns`. Let the threads share the rows of long columns as well, up to the requested thread count. The resulting `groups` must stay the same, including -1 for a negative code and 0 for no rows.

`count_codes_of_columns` hands each column as a whole to `code_count(codes, n)`, and the comment at the top says the same: the column helpers spread whole columns over threads. `run_on_threads` caps its team at the smaller of `threads` and the task count. With one task per column, a single column of any length is therefore scanned by the calling thread alone, even when the caller asks for eight threads.

The count is easy to split because it is a reduction. `code_count` returns the largest code plus one, 0 for no rows, and -1 when some code is negative. The count of a whole column follows from the counts of its blocks of rows: -1 if any block gives -1, otherwise the maximum. I can therefore call `code_count` unchanged on a shifted pointer and a shorter length. The ranges step is different, because its scatter relies on cursors that advance in row order. Splitting it would need cursors per block, so I leave it sharing whole columns.

I make one flat list of tasks, column by block, and run it on one team. Starting a team inside each column task would multiply the threads when there are several columns. Running the columns one after another, each with its own team, would create threads repeatedly. Blocks hold 2^18 rows, so a sample up to that length still gets exactly one task per column and starts no more helpers than today. Each task writes its own slot in `count_kb`, and the calling thread merges the slots afterwards, so the result does not depend on which thread ran which block.

Take one column with `n` = 600000, `threads` = 4 and a largest code of 41 at row 300000. Today this is one task on one thread, and `groups` becomes 42. With the split there are three blocks, of 262144, 262144 and 75712 rows, so up to three threads work. The second block returns 42, the others return at most 42, and `groups` is again 42. If row 10 holds -1 instead of a valid code, the first block returns -1. The merge must keep that value although the second block still returns 42, so a plain maximum would be wrong. That is why a negative result sticks.

For `n` = 0 the block count has to be at least one, so that each column still gets a count of 0 from an empty block. An empty `columns` gives no tasks and nothing to merge. A test should compare `groups` with `code_count` on the whole column for one and several threads, in both code widths. It should cover lengths just below, at and just above 2^18, with the largest code or a negative code placed in the first, a middle or the last block. The comment at the top also has to change, because only the ranges are still shared by whole columns.

@@ -2,8 +2,9 @@
  * Builds counting-sort orders, group ranges and dense group codes for identifier columns in O(N +
  * G). group_starts turns code counts into start positions, which serve both as range bounds and as
  * scatter cursors. dense_codes and compact_codes number present keys by an exclusive prefix sum
- * over a presence table. The column helpers spread whole columns over threads and must run in
- * order: counts first, then ranges sized from those counts.
+ * over a presence table. The column helpers spread their work over threads, the counts by blocks of
+ * rows and the ranges by whole columns, and must run in order: counts first, then ranges sized from
+ * those counts.
  */
 #include "core/group_order.hpp"
 
@@ -165,7 +166,28 @@
 }  // namespace
 
 void count_codes_of_columns(std::vector<CodeColumnRanges>& columns, int64_t n, int threads) {
-  for_each_column(columns, threads, [n](CodeColumnRanges& c, const auto* codes) { c.groups = code_count(codes, n); });
+  // One task per block of rows of a column, so that a few long columns still occupy all threads.
+  // Up to 2^18 rows a column is a single block; with n == 0 that block is empty and counts 0.
+  constexpr int64_t block = int64_t{1} << 18;
+  const int64_t blocks = std::max<int64_t>(1, (n + block - 1) / block);
+  // count_kb[k * blocks + b] = code_count of block b of column k.
+  std::vector<int64_t> count_kb(columns.size() * static_cast<size_t>(blocks));
+  run_on_threads(static_cast<int64_t>(count_kb.size()), threads, [&](int64_t t) {
+    const CodeColumnRanges& c = columns[static_cast<size_t>(t / blocks)];
+    const int64_t lo = (t % blocks) * block;
+    const int64_t rows = std::min<int64_t>(block, n - lo);
+    count_kb[static_cast<size_t>(t)] =
+        c.codes32 ? code_count(c.codes32 + lo, rows) : code_count(c.codes64 + lo, rows);
+  });
+  // A column's count is the largest of its blocks' counts, unless some block holds a negative code:
+  // that block's -1 then stands for the whole column. Block counts {4, -1, 7} give -1.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int64_t* count_b = count_kb.data() + k * static_cast<size_t>(blocks);
+    int64_t groups = 0;
+    for (int64_t b = 0; b < blocks; ++b)
+      groups = (groups < 0 || count_b[b] < 0) ? -1 : std::max(groups, count_b[b]);
+    columns[k].groups = groups;
+  }
 }
 
 void group_ranges_of_columns(std::vector<CodeColumnRanges>& columns, int64_t n, int threads) {
